When the scale's serial device disappears during polling, for example because a USB adapter is unplugged, every later reading is a time-out, even after the device returns. Polling should resume by itself with the same settings once the port can be opened again, with no-answer readings until then, so the operator need not reopen the window.

Today perguntar never looks at the state of m_porta. It reports a pending question as a time-out, sets m_aguardando and writes kENQ. If the device behind the port is gone, the QSerialPort object still counts as open, but its handle refers to a device that no longer exists. Plugging the adapter back in does not revive that handle, so the ticks go on reporting SemResposta. The stock form calls ativar with the settings of PDVBalanca1 and ignores the result, so probably nothing there would reactivate the reader.

Qt reports a removed device as QSerialPort::ResourceError, and the error stays set until it is cleared or the port is opened again. I can therefore test it at the start of each tick. The timer is already a natural retry clock, so a separate errorOccurred handler with its own timer would only add state. I react to ResourceError alone, because a scale that is merely silent or switched off should keep its port open. QSerialPort keeps its name and line settings across close and open, so nothing has to be configured again.

Take an adapter on /dev/ttyUSB0 that is unplugged for several ticks. Under the present lines, SemResposta continues after it is plugged back in. Under the new lines, a tick that finds the error closes the port, and each failed open emits one SemResposta and returns without writing. Once /dev/ttyUSB0 can be opened again, that tick sends kENQ and normal polling resumes. If the adapter returns under another name, the configured name still fails to open and the time-outs continue.

Bytes of a half-received frame are discarded when the port closes. A failed open also clears m_aguardando, so the first tick after recovery does not report a stale time-out. Callers can notice that ativo() answers false while the device is missing, since it follows isOpen(). A test could use a pseudo-terminal behind a symbolic link: close its other end, check for one SemResposta per tick, then point the link at a new terminal and expect the request byte there.

@@ -5,7 +5,8 @@
  * interpretar. m_aguardando links the two sides: perguntar sets it, a complete frame clears it,
  * and finding it still set at the next tick means that the scale did not answer in time. The port
  * settings come from an INI section, where several are stored as list positions that the small
- * functions below translate.
+ * functions below translate. If the device disappears while polling, as when a USB adapter is
+ * unplugged, perguntar closes the port and tries to open it again at each tick.
  */
 #include "registers/leitorBalanca.h"
 
@@ -146,6 +147,19 @@
 
 void LeitorBalanca::perguntar()
 {
+    if (m_porta.isOpen() && m_porta.error() == QSerialPort::ResourceError) {
+        // The device is gone and this handle stays dead even if it comes back. Closing also frees
+        // the device name, so that a USB adapter can return under the same one.
+        m_porta.close();
+        m_recebido.clear();
+    }
+    // The port keeps its name and settings while closed, so opening it is enough to resume.
+    if (!m_porta.isOpen() && !m_porta.open(QIODevice::ReadWrite)) {
+        // No question goes out at this tick, so none may count as unanswered at the next one.
+        m_aguardando = false;
+        emit leitura(LeituraBalanca{});
+        return;
+    }
     if (m_aguardando) {
         // Half an answer left from the previous question is thrown away, so it cannot be joined to
         // the next one. A default LeituraBalanca carries SemResposta, which is how the time-out is
